Two chroma layouts make the AVX-512 row conversions do work they do not need. When every pixel has its own chroma code, `chroma_from_host` takes only 16 pixels per pass, although the luma conversion takes 32, so it loads and separates twice as many groups on long rows. When a row is mono, `to_host` still loads the chroma table, whose values it never uses.

Per-pixel chroma should run at the same width as luma, and mono rows should read the luma table only. All codes and pixels must stay exactly as they are today, including at row ends.

The clearest weakness is in `chroma_from_host` when `shift_x` is 0. Its second loop advances `i` by 16, builds a `Group` from at most 16 pixels, and widens only the low half of each extracted channel with `_mm512_castsi512_si256`. The luma loop shows that a `Group` takes up to `kLanes` pixels and that the upper half of a channel holds samples 16 to 31. So the per-pixel chroma loop leaves half of each extracted vector empty.

Loading the group and separating its channels is the part that gets repeated for nothing. The arithmetic has to run in 32-bit lanes, so 32 samples need two coder calls per plane whichever way the loop is arranged. The saving therefore comes from halving the number of groups and channel extractions on long rows, and I claim no more than that.

Take a row with `count` 40, `shift_x` 0 and a null `bottom`. The present loop runs at `i` 0, 16 and 32 with `m` 16, 16 and 8, which makes three groups and six channel extractions. A loop that steps by `kLanes` runs at `i` 0 and 32 with `m` 32 and 8, which makes two groups and four extractions. Both versions make six coder calls, because the full pass needs four and the tail needs two.

The other layout, with `shift_x` set, is already at full width. It reads `2 * m` pixels with `m` up to 16, and `_mm512_madd_epi16` with ones sums neighbouring samples, so 32 words become 16 sums. I keep that step at 16 codes. Widening it would mean two groups per pass, which saves no loads.

Both layouts currently share a `mean` lambda whose shift is a runtime value, and it tests `shift == 0` each time it is called. The loops also test `bottom` on every pass, although it cannot change within a row. Since I have to restructure the per-pixel loop anyway, I prefer to settle these questions once per call. `chroma_from_host` then becomes a choice between two function templates, each with a one-row and a two-row form.

I considered a single template over both `shift_x` and the number of rows. The two layouts differ in more than a constant, though: one yields a single vector of sums per channel and the other yields two halves to widen. Forcing them into one body would add branches that hide this difference. Two short loops, `chroma_over_pairs` and `chroma_per_pixel`, are easier to check against each other.

The rounding has to stay exact. The present expression adds half the divisor, adds the sign word of the sum, and shifts right arithmetically, which rounds halves away from zero. `rounded_mean` keeps that expression with the shift as a template argument. For samples 3 and -4 in two rows the sum is -1, and both versions compute (-1 + 1 - 1) >> 1, which is -1. For two rows of pairs with values -1, -1, 0 and 0, the sum is -2, and both compute (-2 + 2 - 1) >> 2, which is again -1.

I also looked at averaging the two rows in 16-bit lanes, which would avoid the second widening. The sum of two `int16_t` samples can need 17 bits, and the nominal chroma range of -2048 to 2048 is not enforced by the type. Widening each half before adding keeps every input safe, as the present code does. The case with one row and one pixel per code needs no mean at all, so it goes straight to the coder.

Luma and one-row per-pixel chroma then do the same thing with an extracted channel: code the lower 16 samples, and code the upper 16 if there are more than 16. I put that into `store_codes` and let the luma loop call it. Its calls to `store16` stay the same, including the remainder `m - 16` for the second half. The two-row version, `store_mean_codes`, follows the same pattern with sums.

Row ends deserve care, because the per-pixel tail can now hold 17 to 31 codes. With `count` 20, the present code makes one pass of 16 and one of 4. The new code makes a single pass with `m` 20: the first `store16` receives 20 and writes all 16 bytes, and the second receives 4 and writes only those. With `m` exactly 16 the second store is skipped, so nothing is written beyond the row. A `count` of zero still enters no loop.

On the `to_host` side, the function builds both tables before it looks at `mono`. Each table has 256 entries of 16 bits, so a mono row loads 512 bytes of chroma values and then takes the branch that uses only `yv`. The cost is fixed per row, so it weighs most on narrow images. It also makes the function depend on a chroma table that a mono conversion has no reason to need.

I give mono rows a loop of their own, `mono_to_host`, and call it before any table is built. It places each luma word with the same index pattern that the present branch borrows from `kCr`, and it zeroes the other lanes through `kLumaLanes`. The pixels are therefore the same, with Cb and Cr equal to 0. What a caller could notice is that `chroma_table` is no longer read when `mono` is true. I leave the choice between paired and per-pixel chroma inside the remaining loop, since it costs little and both cases use both tables.

The signatures of `to_host`, `luma_from_host` and `chroma_from_host` must not move, because the table of row functions exposes them as function pointers with fixed types. The new loops are therefore internal helpers behind the same entry points. The introductory comment also needs attention: it speaks of a mean of 2 or 4 samples for chroma, which does not cover a code that belongs to a single pixel.

A test should compare these rows with a plain scalar computation of the documented formula, on machines that run AVX-512. For per-pixel chroma I would use counts of 1, 15, 16, 17, 31, 32, 33 and 40, with and without `bottom`, with negative odd sums and with samples at the `int16_t` limits where the code arithmetic permits. Guard bytes after each output plane should stay untouched. The paired layout needs the same comparison because its rounding code moves, and mono rows should be checked at several widths with a null `chroma_table`.

@@ -3,11 +3,13 @@
 // Codes to host values go through the caller's tables of 256 entries, looked up 32 at a time by
 // four two-table word permutes (64 entries each) and two selections on bits 6 and 7 of the
 // code, so the values are the tables' own. The pixels' y, cb, cr words are put in place, and
-// taken apart again, by word permutes too.
+// taken apart again, by word permutes too. A row without chroma has a loop of its own, which
+// reads the luma table only.
 //
 // Host values to codes: clamp(div_round(h * span, 2^shift) + black, 0, 255), the division an
 // arithmetic shift of h * span plus half the divisor (one less for a negative product), in
-// 32-bit lanes; chroma first takes the rounded mean of the 2 or 4 samples that it covers.
+// 32-bit lanes; a chroma code over 2 or 4 samples first takes their rounded mean, and a code
+// per pixel takes its sample as it stands.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -103,9 +105,29 @@
         _mm512_mask_storeu_epi16(o + kLanes * k, first(words - kLanes * k), v[k]);
 }
 
+// A row without chroma: the luma words in their lanes, zeros in the others.
+void mono_to_host(const std::uint8_t* y, std::size_t w, const std::int16_t* luma_table,
+                  YcPixel* out) {
+    const Table luma(luma_table);
+    static constexpr auto kY = interleaving([](int p, int) { return p; });
+    static constexpr auto kLumaLanes = channel_lanes(0);
+    for (std::size_t x = 0; x < w; x += kLanes) {
+        const std::size_t n = w - x < kLanes ? w - x : kLanes;
+        const __m512i yv = luma(codes32(y + x, n));
+        __m512i v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = _mm512_maskz_permutexvar_epi16(kLumaLanes[k], load(kY[k]), yv);
+        store_group(out + x, v, n);
+    }
+}
+
 void to_host(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t w,
              int shift_x, bool mono, const std::int16_t* luma_table,
              const std::int16_t* chroma_table, YcPixel* out) {
+    if (mono) {
+        mono_to_host(y, w, luma_table, out);
+        return;
+    }
     const Table luma(luma_table), chroma(chroma_table);
     // Chroma over two pixels: one vector holds the group's 16 cb then its 16 cr.
     static constexpr auto kPairs =
@@ -114,15 +136,11 @@
     static constexpr auto kYCb = interleaving([](int p, int) { return kLanes + p; });
     static constexpr auto kCr = interleaving([](int p, int) { return p; });
     static constexpr auto kCrLanes = channel_lanes(2);
-    static constexpr auto kLumaLanes = channel_lanes(0);
     for (std::size_t x = 0; x < w; x += kLanes) {
         const std::size_t n = w - x < kLanes ? w - x : kLanes;
         const __m512i yv = luma(codes32(y + x, n));
         __m512i v[3];
-        if (mono) {
-            for (int k = 0; k < 3; ++k)
-                v[k] = _mm512_maskz_permutexvar_epi16(kLumaLanes[k], load(kCr[k]), yv);
-        } else if (shift_x) {
+        if (shift_x) {
             const std::size_t c = x / 2, cn = (n + 1) / 2;
             const __m256i both = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(
@@ -164,6 +182,18 @@
                                              third_lanes(kChannel), load(kThird), v[2]);
     }
 };
+
+// The lower and the upper 16 of 32 samples, widened to 32-bit lanes.
+__m512i lower(__m512i v) { return _mm512_cvtepi16_epi32(_mm512_castsi512_si256(v)); }
+__m512i upper(__m512i v) { return _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1)); }
+
+// round(sum / 2^kShift) in 32-bit lanes, halves away from zero.
+template <int kShift>
+__m512i rounded_mean(__m512i sum) {
+    const __m512i half = _mm512_set1_epi32(1 << (kShift - 1));
+    return _mm512_srai_epi32(
+        _mm512_add_epi32(_mm512_add_epi32(sum, half), _mm512_srai_epi32(sum, 31)), kShift);
+}
 
 // Codes of 16 host values (32-bit lanes) as 16 bytes.
 struct Coder {
@@ -191,62 +221,82 @@
         _mm_mask_storeu_epi8(out, static_cast<__mmask16>(first(n)), bytes);
 }
 
+// The codes of n <= 32 samples (16-bit lanes), stored from `out` on.
+void store_codes(std::uint8_t* out, const Coder& code, __m512i v, std::size_t n) {
+    store16(out, code(lower(v)), n);
+    if (n > 16) store16(out + 16, code(upper(v)), n - 16);
+}
+
+// The same of the rounded means of n <= 32 samples and the samples below them.
+void store_mean_codes(std::uint8_t* out, const Coder& code, __m512i v, __m512i below,
+                      std::size_t n) {
+    store16(out, code(rounded_mean<1>(_mm512_add_epi32(lower(v), lower(below)))), n);
+    if (n > 16)
+        store16(out + 16, code(rounded_mean<1>(_mm512_add_epi32(upper(v), upper(below)))), n - 16);
+}
+
 void luma_from_host(const YcPixel* in, std::size_t n, const Ycbcr8Codes& codes, std::uint8_t* out) {
     const Coder code(codes.luma_span, codes.luma_shift, codes.luma_black);
     for (std::size_t i = 0; i < n; i += kLanes) {
         const std::size_t m = n - i < kLanes ? n - i : kLanes;
-        const __m512i y = Group(in + i, m).channel<0>();
-        store16(out + i, code(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(y))), m);
-        if (m > 16)
-            store16(out + i + 16, code(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(y, 1))),
-                    m - 16);
+        store_codes(out + i, code, Group(in + i, m).channel<0>(), m);
+    }
+}
+
+// Chroma codes over two pixels of one row or of two: 16 of each plane from a group of 32
+// pixels, the pairs summed into 32-bit lanes.
+template <bool kTwoRows>
+void chroma_over_pairs(const YcPixel* top, const YcPixel* bottom, std::size_t count,
+                       const Ycbcr8Codes& codes, std::uint8_t* cb, std::uint8_t* cr) {
+    const Coder code(codes.chroma_span, codes.chroma_shift, codes.chroma_black);
+    constexpr int kShift = kTwoRows ? 2 : 1;
+    const __m512i ones = _mm512_set1_epi16(1);
+    for (std::size_t i = 0; i < count; i += 16) {
+        const std::size_t m = count - i < 16 ? count - i : 16;
+        const Group t(top + 2 * i, 2 * m);
+        __m512i b = _mm512_madd_epi16(t.channel<1>(), ones);
+        __m512i r = _mm512_madd_epi16(t.channel<2>(), ones);
+        if constexpr (kTwoRows) {
+            const Group u(bottom + 2 * i, 2 * m);
+            b = _mm512_add_epi32(b, _mm512_madd_epi16(u.channel<1>(), ones));
+            r = _mm512_add_epi32(r, _mm512_madd_epi16(u.channel<2>(), ones));
+        }
+        store16(cb + i, code(rounded_mean<kShift>(b)), m);
+        store16(cr + i, code(rounded_mean<kShift>(r)), m);
+    }
+}
+
+// Chroma codes per pixel of one row or of two: 32 of each plane from a group of 32 pixels.
+template <bool kTwoRows>
+void chroma_per_pixel(const YcPixel* top, const YcPixel* bottom, std::size_t count,
+                      const Ycbcr8Codes& codes, std::uint8_t* cb, std::uint8_t* cr) {
+    const Coder code(codes.chroma_span, codes.chroma_shift, codes.chroma_black);
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        const std::size_t m = count - i < kLanes ? count - i : kLanes;
+        const Group t(top + i, m);
+        const __m512i b = t.channel<1>(), r = t.channel<2>();
+        if constexpr (kTwoRows) {
+            const Group u(bottom + i, m);
+            store_mean_codes(cb + i, code, b, u.channel<1>(), m);
+            store_mean_codes(cr + i, code, r, u.channel<2>(), m);
+        } else {
+            store_codes(cb + i, code, b, m);
+            store_codes(cr + i, code, r, m);
+        }
     }
 }
 
 void chroma_from_host(const YcPixel* top, const YcPixel* bottom, std::size_t count, int shift_x,
                       const Ycbcr8Codes& codes, std::uint8_t* cb, std::uint8_t* cr) {
-    const Coder code(codes.chroma_span, codes.chroma_shift, codes.chroma_black);
-    const int shift = shift_x + (bottom ? 1 : 0);
-    const __m512i half = _mm512_set1_epi32(shift ? 1 << (shift - 1) : 0);
-    const __m128i by = _mm_cvtsi32_si128(shift);
-    // round(sum / 2^shift), halves away from zero.
-    const auto mean = [&](__m512i sum) {
-        if (shift == 0) return sum;
-        return _mm512_sra_epi32(
-            _mm512_add_epi32(_mm512_add_epi32(sum, half), _mm512_srai_epi32(sum, 31)), by);
-    };
-    const __m512i ones = _mm512_set1_epi16(1);
     if (shift_x) {
-        // 16 samples over 32 pixels: the pairs summed into 32-bit lanes.
-        for (std::size_t i = 0; i < count; i += 16) {
-            const std::size_t m = count - i < 16 ? count - i : 16;
-            const Group t(top + 2 * i, 2 * m);
-            __m512i b = _mm512_madd_epi16(t.channel<1>(), ones);
-            __m512i r = _mm512_madd_epi16(t.channel<2>(), ones);
-            if (bottom) {
-                const Group u(bottom + 2 * i, 2 * m);
-                b = _mm512_add_epi32(b, _mm512_madd_epi16(u.channel<1>(), ones));
-                r = _mm512_add_epi32(r, _mm512_madd_epi16(u.channel<2>(), ones));
-            }
-            store16(cb + i, code(mean(b)), m);
-            store16(cr + i, code(mean(r)), m);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; i += 16) {
-        const std::size_t m = count - i < 16 ? count - i : 16;
-        const auto widened = [](__m512i v) {
-            return _mm512_cvtepi16_epi32(_mm512_castsi512_si256(v));
-        };
-        const Group t(top + i, m);
-        __m512i b = widened(t.channel<1>()), r = widened(t.channel<2>());
-        if (bottom) {
-            const Group u(bottom + i, m);
-            b = _mm512_add_epi32(b, widened(u.channel<1>()));
-            r = _mm512_add_epi32(r, widened(u.channel<2>()));
-        }
-        store16(cb + i, code(mean(b)), m);
-        store16(cr + i, code(mean(r)), m);
+        if (bottom)
+            chroma_over_pairs<true>(top, bottom, count, codes, cb, cr);
+        else
+            chroma_over_pairs<false>(top, bottom, count, codes, cb, cr);
+    } else if (bottom) {
+        chroma_per_pixel<true>(top, bottom, count, codes, cb, cr);
+    } else {
+        chroma_per_pixel<false>(top, bottom, count, codes, cb, cr);
     }
 }
 
